The LargeListPlacement tests check the number of shown rows, which row each position names, and the written places. They check nothing else that a painter relies on. A listing number that stays put while positions name other rows would pass, as would a wrong answer to whether every row is shown, places left as another painter overwrote them, or marks that disagree with OnScreen by a pixel. Cover these, with and without a hidden row. Painters skip work on the strength of these answers, so a wrong one leaves stale rows on screen.

The step test drives one kept placement through a series of changes. After each change it compares the count, the bottoms, the on-screen marks and the listed rows with values worked out afresh. The swap test does the same for the shown flags alone. Both are good at catching a wrong place or a wrong row at a position, but they look at nothing else that LargeListPlacement offers.

The class also declares `Listing()`, where another number means that the positions may name other rows. `EveryRowShown()` says that position and row are the same number. `Invalidate()` is for the grid, which writes over the same columns. `OnScreen()` is the judgement that every painter is meant to share. A painter probably keeps something derived from the positions and drops it when `Listing()` moves, so a number that fails to move does silent damage.

Take the swap that shows row 127 and hides row 383. Under the present lines the test asks for a count of 599 and then walks the positions. If `Listing()` returned the same number as before the swap, both checks would still pass. Under the new lines the number is remembered from the previous swap and must differ afterwards, so that fault fails at this swap.

The opposite fault matters too: a number that moves on every call would be safe but would make each paint throw away what it kept. So the swap test calls `ShownCount` a second time with nothing changed and expects 599 and the same listing number. In the step test, the step that only sets `scrollOffset` to 15 changes neither the flags nor the generation, so the number must hold there as well.

The step test needs a rule rather than an expectation per step. I take the flags, the generation and the listing number before `step.change()` runs. If the flags differ afterwards, the listing number must differ. If the flags and the generation are both unchanged, it must be equal. When only the generation moves, I expect nothing, because the header says that another number means the positions may name other rows, and I do not want to pin more than that.

That rule has a catch at the first step, whose change does nothing. On a fresh placement the first `ShownCount` has to make its first listing, so the number would probably move although no flag changed. Calling `ShownCount` once before the loop removes the special case: the first step then becomes a call with nothing changed. The first placing still happens inside the loop, because nothing calls `Place` before it, so that step still tests a first paint.

`EveryRowShown()` is simple to state: it is true exactly when the shown rows number `rows.Count()`. The step test can check this after every change, in both directions. The swap test starts with 600 rows all shown and then hides one at a time, so it expects true before the loop and false inside it. The icon test hides row 1 of three, and there I also expect false and the positions to name rows 0 and 2, since the final bottoms of 20, -1 and 40 depend on that listing.

The loops that collect the shown rows and the listed rows sit inline in the step test. I want the second one in the icon test as well, so I move both into small helpers beside the one that computes the expected places. The shown rows still come from `RowVisible` alone and not from the placement, so the comparison stays independent. The swap test keeps its own walk, which names the hidden row explicitly and is the stricter form there.

For `Invalidate()` the test has to make the overwriting visible. I place 30 rows, write 1000 plus the row number into every `RowBottom`, and flip every `RowOnScreen`, so that no mark is right by chance. After `Invalidate()` and another `Place` with the identical layout, both columns must equal the expected places again. With a row height of 20, a control height of 100 and an offset of 50, rows 2 to 7 are on screen while all are shown, so there are true and false marks to restore.

I do not test what happens without the call to `Invalidate()`. The header allows `Place` to leave places alone when they are still right, and the exact result after an unannounced overwrite is not something a caller should count on. I do check that the listing number stays the same across `Invalidate()`, because the grid writes places and not shown flags, and the header says the rows are listed again only when the rows or the flags changed.

The on-screen marks deserve a check of their own because the header describes two routes to the same answer. A scroll finds the marked rows by arithmetic over the shown rows, while painters call `OnScreen()` with a top edge. The edges are inclusive on both sides. With a row height of 20 and a control height of 50, tops of -20 and 50 are on screen, and tops of -21 and 51 are not. I state those four values directly.

Then I scroll a list of 12 rows one pixel at a time and compare the marks with `OnScreen()` at each offset. With all 12 shown the offsets run from -20 to 260. At offset 20 the first row's top is -20, so it is still marked; at 21 it is not. At 240 the last row's bottom just touches the top edge, and from 241 no row is marked. One placement serves the whole run, so each comparison after the first offset exercises marks moved from the previous offset, and a failure names the offset.

Both new tests run twice, first with every row shown and then with one hidden. That matters because `ShownRow` returns the index itself in the first case and reads a list in the second, so a fault could live in either one alone. Moving from one case to the other on the same placement also takes it across that boundary. No product code needs to change for any of this: each expectation follows from the header's own description or from `OnScreen()` as it is defined there.

@@ -26,6 +26,22 @@
     p.onScreen[r] = screenBottom >= 0 && screenBottom - layout.rowHeight <= layout.height;
   }
   return p;
+}
+
+// The rows whose shown flag is set, in order, read from the flags alone.
+std::vector<int> ShownRows(const LargeListRows& rows) {
+  std::vector<int> shown;
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (rows.RowVisible[size_t(row)]) shown.push_back(row);
+  }
+  return shown;
+}
+
+// The rows the placement names at its first `count` positions.
+std::vector<int> ListedRows(const LargeListPlacement& placement, int count) {
+  std::vector<int> listed;
+  for (int index = 0; index < count; ++index) listed.push_back(placement.ShownRow(index));
+  return listed;
 }
 
 // Places kept from paint to paint must be what a first paint would write, whatever changed in
@@ -65,21 +81,26 @@
       {"the first row hidden, scrolled", [&] { layout.scrollOffset = 15; }},
   };
   LargeListPlacement kept;
+  kept.ShownCount(rows, layout.generation);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::vector<bool> flagsBefore = rows.RowVisible;
+    const quint64 generationBefore = layout.generation;
+    const quint64 listingBefore = kept.Listing();
     step.change();
-    std::vector<int> shownRows;
-    for (int row = 0; row < rows.Count(); ++row) {
-      if (rows.RowVisible[size_t(row)]) shownRows.push_back(row);
+    const std::vector<int> shownRows = ShownRows(rows);
+    ASSERT_EQ(kept.ShownCount(rows, layout.generation), int(shownRows.size()));
+    EXPECT_EQ(kept.EveryRowShown(), int(shownRows.size()) == rows.Count());
+    if (rows.RowVisible != flagsBefore) {
+      EXPECT_NE(kept.Listing(), listingBefore);
+    } else if (layout.generation == generationBefore) {
+      EXPECT_EQ(kept.Listing(), listingBefore);
     }
-    ASSERT_EQ(kept.ShownCount(rows, layout.generation), int(shownRows.size()));
     kept.Place(rows, layout);
     const Places expected = Expected(rows, layout);
     EXPECT_EQ(rows.RowBottom, expected.bottom);
     EXPECT_EQ(rows.RowOnScreen, expected.onScreen);
-    std::vector<int> listed;
-    for (int index = 0; index < int(shownRows.size()); ++index) listed.push_back(kept.ShownRow(index));
-    EXPECT_EQ(listed, shownRows);
+    EXPECT_EQ(ListedRows(kept, int(shownRows.size())), shownRows);
   }
 }
 
@@ -100,11 +121,18 @@
   };
   LargeListPlacement kept;
   kept.ShownCount(rows, 1);
+  EXPECT_TRUE(kept.EveryRowShown());
+  quint64 listing = kept.Listing();
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(testing::Message() << "row " << swap.shown << " shown, row " << swap.hidden << " hidden");
     if (swap.shown >= 0) rows.RowVisible[size_t(swap.shown)] = true;
     rows.RowVisible[size_t(swap.hidden)] = false;
     ASSERT_EQ(kept.ShownCount(rows, 1), 599);
+    EXPECT_FALSE(kept.EveryRowShown());
+    EXPECT_NE(kept.Listing(), listing);
+    listing = kept.Listing();
+    EXPECT_EQ(kept.ShownCount(rows, 1), 599);  // nothing changed: not listed again
+    EXPECT_EQ(kept.Listing(), listing);
     int index = 0;
     for (int row = 0; row < rows.Count(); ++row) {
       if (row == swap.hidden) continue;
@@ -123,10 +151,62 @@
   placement.Place(rows, layout);
   EXPECT_TRUE(rows.pIconCache[1]);
   rows.RowVisible[1] = false;
-  EXPECT_EQ(placement.ShownCount(rows, 1), 2);
+  ASSERT_EQ(placement.ShownCount(rows, 1), 2);
+  EXPECT_FALSE(placement.EveryRowShown());
+  EXPECT_EQ(ListedRows(placement, 2), (std::vector<int>{0, 2}));
   placement.Place(rows, layout);
   EXPECT_FALSE(rows.pIconCache[1]);
   EXPECT_EQ(rows.RowBottom, (std::vector<int>{20, -1, 40}));
 }
 
+// The grid writes its own places into the same columns. Told of it, the next placing writes every
+// place again, though the layout and the shown rows are those of the last placing.
+TEST(LargeListPlacement, PlacesAnotherPainterWroteOverAreWrittenAgain) {
+  LargeListRows rows;
+  for (int i = 0; i < 30; ++i) rows.Append({QStringLiteral("row")});
+  const Layout layout{1, rows.Count(), 20, 100, 50};
+  LargeListPlacement placement;
+  for (int hidden : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "hidden row " << hidden);
+    if (hidden >= 0) rows.RowVisible[size_t(hidden)] = false;
+    placement.ShownCount(rows, layout.generation);
+    placement.Place(rows, layout);
+    const quint64 listing = placement.Listing();
+    for (int row = 0; row < rows.Count(); ++row) rows.RowBottom[size_t(row)] = 1000 + row;
+    rows.RowOnScreen.flip();
+    placement.Invalidate();
+    placement.ShownCount(rows, layout.generation);
+    placement.Place(rows, layout);
+    const Places expected = Expected(rows, layout);
+    EXPECT_EQ(rows.RowBottom, expected.bottom);
+    EXPECT_EQ(rows.RowOnScreen, expected.onScreen);
+    EXPECT_EQ(placement.Listing(), listing);
+  }
+}
+
+// A scroll finds the rows to mark by arithmetic, while the painters judge a row by OnScreen: both
+// must name the same rows at every offset, also where a row just touches an edge of the control.
+TEST(LargeListPlacement, TheMarkedRowsAreThoseThePaintersJudgeOnScreen) {
+  EXPECT_TRUE(LargeListPlacement::OnScreen(-20, 20, 50));
+  EXPECT_FALSE(LargeListPlacement::OnScreen(-21, 20, 50));
+  EXPECT_TRUE(LargeListPlacement::OnScreen(50, 20, 50));
+  EXPECT_FALSE(LargeListPlacement::OnScreen(51, 20, 50));
+  LargeListRows rows;
+  for (int i = 0; i < 12; ++i) rows.Append({QStringLiteral("row")});
+  LargeListPlacement placement;
+  for (int hidden : {-1, 5}) {
+    SCOPED_TRACE(testing::Message() << "hidden row " << hidden);
+    if (hidden >= 0) rows.RowVisible[size_t(hidden)] = false;
+    const int shown = placement.ShownCount(rows, 1);
+    for (int offset = -20; offset <= shown * 20 + 20; ++offset) {
+      placement.Place(rows, Layout{1, rows.Count(), 20, 50, offset});
+      std::vector<bool> judged(size_t(rows.Count()), false);
+      for (int index = 0; index < shown; ++index) {
+        judged[size_t(placement.ShownRow(index))] = LargeListPlacement::OnScreen(index * 20 - offset, 20, 50);
+      }
+      ASSERT_EQ(rows.RowOnScreen, judged) << "scrolled to " << offset;
+    }
+  }
+}
+
 }  // namespace
